UI text drawn far below the size the font atlas is rendered at, such as a distant or steeply tilted world label, can pick up parts of glyphs that merely sit next to its own in the atlas. The atlas texture is minified through mip levels so coarse that one sample mixes several glyphs, which gives smudges around letters and, further down, the same value for each glyph. Small text should take its shape from its own glyph's field alone. Text drawn at a quarter of the atlas size or larger should look as it does today.

Create uploads the atlas as a single-channel GL_R8 texture, calls glGenerateMipmap and selects GL_LINEAR_MIPMAP_LINEAR for minification. No maximum level is set on the texture there, so the call builds the full chain down to a single texel, and the sampler may use all of it. That is fine for an ordinary image, but an atlas is many unrelated small images side by side, and averaging across their borders produces values that belong to no glyph.

FontAtlas documents the room there is before this happens. Its kPadding is 8, the distance in atlas pixels that the field reaches beyond a glyph's edge. A glyph's quad probably covers its whole bitmap including that padding, so a sample on the quad's border can read up to 8 pixels into the next bitmap before it meets that glyph's ink. At level n a texel is about 2^n atlas pixels wide. Linear filtering blends texels whose centres lie up to one texel from the sample, and each of them extends half a texel further, so the reach is one and a half texels.

Two sizes show the difference. The atlas is rendered at 48 pixels per em, so text drawn face-on at 3 pixels per em is minified 16 times and selects level 4. There a texel spans 16 atlas pixels and a border sample reaches 24, well past the padding and into the neighbouring glyph. With the chain ending at level 2, the same text is clamped to 4-pixel texels, and the reach is 6, which stays inside the padding. Text at 24 pixels per em selects level 1 both before and after, so its result is the same.

The limit should follow from the padding instead of being a bare number. FilterReach gives 3 pixels at level 1, 6 at level 2 and 12 at level 3, and LastCleanLevel takes the last level whose reach does not exceed the padding, which is 2 for a padding of 8. Both are constexpr, so nothing is computed at run time, and a later change to kPadding moves the limit with it. For level 0 the integer division would round 1.5 down to 1, but the loop starts by testing level 1, so that rounding never matters.

I considered two other ways. Dropping mipmaps and using plain GL_LINEAR would remove the bleeding too, but text between a half and a quarter of the atlas size would then shimmer, and the clean levels serve it well. A larger kPadding would push the problem further down the chain without ending it, and it would also change the atlas and the field's scale, which the text styles probably depend on.

GL_TEXTURE_MAX_LEVEL has to be set before glGenerateMipmap, because generation stops at that level. Setting it afterwards would still restrict sampling, but the unused levels would already have been built. The texture remains mipmap complete, since completeness is judged only up to the maximum level. An atlas with an odd width or height gets texels slightly wider than a power of two at the smaller levels, and the gap between a reach of 6 and a padding of 8 absorbs that.

There is a cost. Below roughly 6 pixels per em, a linear sample at level 2 no longer covers every atlas pixel under a screen pixel, so such text can look a little rougher in motion. It is hardly legible at that size, and a rough version of the right glyph is better than an average of several. Tilted world text reaches this range sooner, because the level is chosen from the direction that is minified most.

A test needs a GL context. The useful one draws one glyph at about 3 pixels per em from two atlases that differ only in the ink of the adjacent glyph, and expects identical pixels. A second case at 24 pixels per em should match today's output. Reading GL_TEXTURE_MAX_LEVEL back would only repeat the constant, so I would rather pin the pixels.

@@ -3,6 +3,8 @@
  * buffer shared by both slots. Create sets up what stays fixed, including a vertex array per slot.
  * Upload copies a batch into its slot and grows the indices to match; Draw then picks a range of
  * quads from that slot, so a batch has to be uploaded before its quads are drawn.
+ * The atlas texture has only the mip levels that keep its glyphs apart; in coarser ones a sample
+ * for one glyph would take in the ink of the next.
  */
 #include "render/UiPass.h"
 
@@ -14,6 +16,26 @@
 #include "render/UiShader.h"
 
 namespace render {
+
+namespace {
+
+// How many atlas pixels past the border of a glyph's bitmap a linear sample on that border can
+// read at a mip level. A texel is 2^level pixels wide and the sample blends texels whose centres
+// lie up to one texel away, so it reaches one and a half texels: 3 pixels at level 1, 6 at level 2.
+constexpr int FilterReach(int level) { return (3 << level) / 2; }
+
+// The coarsest mip level at which such a sample stays within the padding of the neighbouring
+// bitmap and so never meets that glyph's ink. Level 0 is the atlas itself and always there.
+constexpr int LastCleanLevel(int padding) {
+  int level = 0;
+  while (FilterReach(level + 1) <= padding) ++level;
+  return level;
+}
+
+// A padding of 8 gives level 2, as level 3 would reach 12 pixels.
+constexpr GLint kAtlasMaxLevel = LastCleanLevel(FontAtlas::kPadding);
+
+}  // namespace
 
 std::optional<UiPass> UiPass::Create(engine::Log& log, const FontAtlas& atlas) {
   auto program = ShaderProgram::Build(log, "ui", UiVertexShader(), UiFragmentShader());
@@ -33,6 +55,9 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.Width(), atlas.Height(), 0, GL_RED, GL_UNSIGNED_BYTE,
                atlas.Pixels().data());
+  // Set before the levels are made, so that the ones past the limit are not built at all. Text small
+  // enough to ask for a coarser level is drawn from the last one kept.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kAtlasMaxLevel);
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
